privileged_probe starts in cases its opening comment does not provide for. A mistyped mode is treated as `script`, surplus words after COMMAND are silently dropped, and standard input that ends without a line counts as the signal to begin. The result then describes something other than what was ordered. Such runs should stop before anyone is asked, say why on standard error and exit non-zero.

The opening comment promises two forms of command line, `task PROGRAM [ARGUMENT…]` and `script COMMAND`, and says that the probe begins when a line arrives on its standard input. `main` checks less than that. It refuses fewer than three words, compares `words[1]` with "task", and sends everything else to `runScript(words[2], log)`. It also ignores the result of `std::getline`, so end of input is treated the same as a line.

The harm is mostly a misleading answer. With the words `/opt/tools Task /usr/bin/id -u`, `words.size()` is 4 and "Task" is not "task", so today `/usr/bin/id` runs as a shell command and `-u` disappears. The person at the screen believes they have tried the task path, while in fact they have tried the script path with a different command. Similarly, `/opt/tools script echo hello` without quotes runs just `echo`, and the output is empty for no visible reason. With my change both command lines get the usage text on standard error and exit code 2, before any input is read.

I decide the form once, in `isTask` and `isScript`. The task form needs at least three words, because the program may take arguments; the script form needs exactly three, because COMMAND is a single word. I considered passing the surplus words on, since `runShellScriptAsAdministrator` does take a list of arguments. However, it quotes nothing, and the documented form has no arguments, so refusing is the more honest answer. Too few words still give exit code 2, but that case is no longer silent, because it now prints the usage as well.

For the input, I test the stream that `std::getline` returns. An empty line still starts the run, because extracting just the line feed succeeds. Text that ends without a line feed also still counts, because characters were extracted. Input that is already at its end, such as `/dev/null`, sets the fail bit, and the probe now exits with 3 instead of putting the question when nobody has said they are ready. Anyone who starts the probe that way has to send it a line from now on; that is a noticeable difference, but it is what the comment has always asked for. I use a separate code so that a wrapper can tell a wrong command line from a missing signal. The messages go to standard error because the log lines and results are printed on standard output, and a reader of those should not have to sort out usage text. The opening comment has to name both exit codes.

A check of this needs no administrator, since each refusal comes before `runTask` or `runScript` is called. It should pin down exit code 2 for an unknown mode, for a surplus word after COMMAND and for a missing PROGRAM, and exit code 3 for a valid command line with empty input. In all four cases standard output should stay empty. The two valid forms, each given one line, still have to be tried by hand with somebody there to answer.

@@ -2,6 +2,9 @@
 //     privileged_probe INSTALLED-TOOLS task PROGRAM [ARGUMENT…]
 //     privileged_probe INSTALLED-TOOLS script COMMAND
 // It begins when a line arrives on its standard input, so that somebody can be there to be asked.
+// Nothing is asked or run, and the standard error tells why, when it exits with
+//     2: the command line has neither of these forms
+//     3: the standard input ended before a line arrived
 #include "linux/PolkitAuthorization.h"
 #include "linux/ShellScriptInterpreter.h"
 #include "support/ManualMainLoop.h"
@@ -44,15 +47,29 @@
               << result.errorDescription.value_or("(absent)") << std::endl;
 }
 
+constexpr int kWrongCommandLine = 2;
+constexpr int kNoLineArrived = 3;
+constexpr const char* kUsage =
+    "usage: privileged_probe INSTALLED-TOOLS task PROGRAM [ARGUMENT…]\n"
+    "       privileged_probe INSTALLED-TOOLS script COMMAND";
+
+/// Tells on the standard error why nothing is run; the standard output is for what came of a run.
+int refuse(int exitCode, std::string_view reason) {
+    std::cerr << reason << std::endl;
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() < 3) return 2;
+    const bool isTask = words.size() >= 3 && words[1] == "task";
+    const bool isScript = words.size() == 3 && words[1] == "script";  // COMMAND is one word
+    if (!isTask && !isScript) return refuse(kWrongCommandLine, kUsage);
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) return refuse(kNoLineArrived, "the standard input ended before a line arrived");
     PrintedLog log;
-    if (words[1] == "task") {
+    if (isTask) {
         runTask(words[0], {words.begin() + 2, words.end()}, log);
     } else {
         runScript(words[2], log);
